When the walk over DIR.LST cannot go on with a record, it fails with code 5 for a blank directory path or code 62 for a record cut short, and the failure names the record. The reader tests cover the fields and the rule, but never the failure itself or the record number behind it. A wrong code or a number off by one would go unnoticed here and send a user to the wrong record. Please cover both failures, including a blank path in a record that is also cut short, and check the record number for whole and cut-short records.

The tests for the list reader stop one step before the point where a user meets an error. The `passes` helper samples the end test, the directory path, `recordComplete()` and the other two fields, and the `EndOfListRule` cases map a path and a completeness flag to a `ListRule`. Nothing goes on from a failing rule to the error that is raised for it. `Pass` also has no member for the number of the record, although that number is what the error text depends on.

From the program's header I know that `raiseRecordFailure` takes the reader and the rule. It raises 5 for `ListRule::BlankPath`, with a reason, and 62 for `ListRule::CutShort`, and it names the record in the form "record N". `QuenloError` carries these as `code()`, `subject()` and `reason()`. That is a clear contract, and it can be tested through the public interface without any change to the program.

The record number matters most, because a person with a long list uses it to find the line to repair. If the reader counted from 0, or counted only whole records, the fields would still be read correctly and the present expectations would still hold, but the message would point at the neighbouring record. I therefore want the number checked in two ways: directly through `recordNumber()`, and as part of the raised subject.

For the direct check, `Pass` gets a `number` member, sampled right after `complete`. Both describe the record read last, so they belong together, and the sampling order that the existing comment explains is not disturbed. In the test with three whole records, the first pass must then give 1 and the third pass 3. In the test that cuts the second record at various lengths, the number must be 2 whatever the length, because a record that came up short still counts as the one read last.

For the raised failure I need a live reader, because `raiseRecordFailure` takes the reader itself. `passes` returns only sampled values, and its reader is gone by then, so it cannot serve. I prefer a second helper, `failureAt`, which opens the list in the same way, reads up to a given record, asks `endOfListRule` for the rule and then raises. Making `passes` raise as well would mix two jobs and would force the existing tests to deal with exceptions they have no interest in.

The helper takes the rule from `endOfListRule` and does not accept it as an argument. Passing `ListRule::CutShort` by hand would be shorter, but it would only show that the function maps an enum value to a number. Taking the rule from the bytes of the record joins reading, judging and raising, which is probably how the walk uses them. If the rule is not one of the two that fail, the helper returns before raising, and `code` keeps its value 0, which means no failure in the program's own numbering.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the type is the least interesting part. Catching `QuenloError` and copying its three values into a small struct lets each expectation compare one of them, so a failing check shows the actual code or subject. An exception of any other type is not caught, so it still fails the test.

Take a list with one good record followed by a record whose directory path is blank, with the file ending 30 bytes into that second record. The present cases show that an empty path gives `BlankPath` whether the record is complete or not, but they never see what is raised. With the new test, the same bytes must give `BlankPath`, code 5, the subject "record 2" and a reason that is not empty. A second record of 30 times 'p' cut after 1 byte must instead give `CutShort`, code 62 and the subject "record 2".

The lengths for the blank path need some care. With 30 bytes present the whole path is there and is blank, so the blank path takes precedence over the missing rest of the record. With only 29 blanks, the thirtieth byte reads as byte 0. Trimming removes the blanks before it and leaves a path that begins with zero, which means the end of the list and no failure at all. That border is easy to get wrong, so I pin it with a case of its own next to the 30-byte one.

On the cut-short side, the lengths 1, 30, 31 and 94 cover a path cut inside, a path that is just whole, and the last length at which the record is still incomplete. At 95 bytes all the field bytes are there, so the rule must be `Continue`. I also want a file that holds nothing but one cut-short record, because then the subject must read "record 1". Without that case, a fixed number in the text would pass.

I leave two things loose on purpose. For the blank path I require only that a reason exists, since its exact wording is not part of what the header promises, and a test that copies the sentence would break whenever someone improves it. For the cut-short record I say nothing about the reason, because the contract mentions one only for the blank path.

Little else has to change. `QuenloError` and `ErrorCode` come from "base/error.h", and I include it directly, because the tests now use both names themselves and should not rely on another header to bring them in. Each loop gets a trace that states the length of the second record, so a failing expectation tells which input caused it. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "host/native_host.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,7 @@
     bool endBefore;
     std::string directoryPath, diskPath, description;
     bool complete;
+    long long number;  // the record's number, which a failure names; sampled with complete
 };
 
 // Reads the file the way the driver does: end test, then the three fields in order.
@@ -35,6 +37,7 @@
         pass.endBefore = reader.atEnd();
         pass.directoryPath = reader.readDirectoryPath();
         pass.complete = reader.recordComplete();
+        pass.number = reader.recordNumber();
         pass.diskPath = reader.readDiskPath();
         pass.description = reader.readDescription();
         seen.push_back(pass);
@@ -57,6 +60,9 @@
     EXPECT_EQ(seen[1].directoryPath, "DIR2");
     EXPECT_EQ(seen[2].diskPath, "DISK3");
     EXPECT_EQ(seen[2].description, "three");
+    // Records are numbered from 1.
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[2].number, 3);
     EXPECT_TRUE(seen[2].complete);
     // A file of whole records is not at its end after the last one: one more pass reads
     // zero bytes past the end.
@@ -77,6 +83,8 @@
         const auto seen = passes(dir / "DIR.LST", 3);
         EXPECT_TRUE(seen[0].complete);
         EXPECT_EQ(seen[1].complete, length >= 95);
+        // A record cut short counts like a whole one.
+        EXPECT_EQ(seen[1].number, 2);
         // The end test after it: true when the record came up short.
         EXPECT_EQ(seen[2].endBefore, length < 95);
         // The path of a record cut short is read with its missing bytes as byte 0.
@@ -110,6 +118,77 @@
     EXPECT_FALSE(seen[0].endBefore);
     EXPECT_EQ(seen[0].directoryPath, std::string(30, '\0'));
     EXPECT_TRUE(seen[1].endBefore);
+}
+
+// The rule one record gives and the failure raised for it. The code stays 0 when the rule is not
+// one that fails.
+struct Failure {
+    ListRule rule = ListRule::Continue;
+    ErrorCode code = 0;
+    std::string subject, reason;
+};
+
+// Reads up to record `number` of the list and, when its rule is one that fails, raises that
+// failure and returns what it carries.
+Failure failureAt(const std::string& path, int number) {
+    const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
+    FileTable files(*fileSystem);
+    DirListReader reader(files, 1);
+    reader.open(path);
+    std::string directoryPath;
+    for (int i = 0; i < number; ++i) directoryPath = reader.readDirectoryPath();
+    Failure failure;
+    failure.rule = endOfListRule(directoryPath, reader.recordComplete());
+    if (failure.rule != ListRule::BlankPath && failure.rule != ListRule::CutShort) return failure;
+    try {
+        raiseRecordFailure(reader, failure.rule);
+    } catch (const QuenloError& error) {
+        failure.code = error.code();
+        failure.subject = error.subject();
+        failure.reason = error.reason();
+    }
+    return failure;
+}
+
+TEST(RecordFailure, ABlankPathFailsWith5AndNamesTheRecord) {
+    const std::string first = record("DIR1", "DISK1", "one");
+    const std::string blank = record("", "DISK2", "two");
+    // From 30 bytes on the whole path is there, and a blank one counts before a record cut short.
+    for (const std::size_t length : {30, 94, 95, 96}) {
+        SCOPED_TRACE("second record of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        writeFile(dir / "DIR.LST", first + blank.substr(0, length));
+        const Failure failure = failureAt(dir / "DIR.LST", 2);
+        EXPECT_EQ(failure.rule, ListRule::BlankPath);
+        EXPECT_EQ(failure.code, 5);
+        EXPECT_EQ(failure.subject, "record 2");
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    // One blank fewer: the missing byte reads as byte 0, which is all that trimming leaves.
+    TempDir dir;
+    writeFile(dir / "DIR.LST", first + blank.substr(0, 29));
+    EXPECT_EQ(failureAt(dir / "DIR.LST", 2).rule, ListRule::EndOfList);
+}
+
+TEST(RecordFailure, ARecordCutShortFailsWith62AndNamesTheRecord) {
+    const std::string first = record("DIR1", "DISK1", "one");
+    const std::string second = record(std::string(30, 'p'), "DISK2", "two");
+    for (const std::size_t length : {1, 30, 31, 94}) {
+        SCOPED_TRACE("second record of " + std::to_string(length) + " bytes");
+        TempDir dir;
+        writeFile(dir / "DIR.LST", first + second.substr(0, length));
+        const Failure failure = failureAt(dir / "DIR.LST", 2);
+        EXPECT_EQ(failure.rule, ListRule::CutShort);
+        EXPECT_EQ(failure.code, 62);
+        EXPECT_EQ(failure.subject, "record 2");
+    }
+    TempDir dir;
+    // With all 95 field bytes there is nothing to fail for.
+    writeFile(dir / "whole.lst", first + second.substr(0, 95));
+    EXPECT_EQ(failureAt(dir / "whole.lst", 2).rule, ListRule::Continue);
+    // The only record of a list is record 1.
+    writeFile(dir / "single.lst", second.substr(0, 94));
+    EXPECT_EQ(failureAt(dir / "single.lst", 1).subject, "record 1");
 }
 
 TEST(EndOfListRule, ZeroEndsTheListEmptyIsABlankPathAndARecordCutShortEndsOrFails) {
